When a dialog shows its members again, an editable combo box whose text matches none of its items has its text set afresh, even if the field already shows exactly that text. The user's cursor jumps to the end and any selection is lost, so someone correcting a value in the middle has to find the place again. Plain edits already keep both when their text is unchanged. An editable combo box showing such a text should do the same: if the text stays the same, the cursor and selection stay too, and still no item is selected.

The last step of showing a text in an editable combo box is two unconditional calls: `setCurrentIndex(-1)`, so that no item stays selected, and then `setEditText(text)`. Neither is preceded by a look at what the field already shows. `setEditText` passes the text to the combo box's `QLineEdit`, and setting a line edit's text moves the cursor to the end, drops the selection and clears the undo history, even when the new text equals the old one.

That matters because a dialog can show its members at any time, not only when it opens. The settings dialog exchanges its port through `DDX_CBString`, so a refresh made for the sake of another control also goes through this field. The edits do not have this problem: `SetEditText` is documented to set a text only when it differs, so that an unchanged field keeps its cursor and selection. The combo box's field looks like an edit to the user, and I want it to behave like one.

Take a field that shows "50123" with the cursor at position 2 and no current item, and a member that also holds "50123". Under the present lines the text is set again and the cursor ends at position 5. With the new `ShowFieldText`, the field's text equals `text` and `currentIndex()` is -1, so the function returns before it touches the combo box. The cursor stays at position 2, and the undo history survives as well.

An early return on equal text alone is not enough. A user can type over the text of a selected item, and Qt then normally keeps the old current index until the entry is committed. If I returned merely because the texts agree, that stale item would remain selected, whereas the present code guarantees index -1. So when the index is not yet -1, the two calls still run in the same order, and the cursor and selection are saved before them and put back afterwards. In that case the undo history is still cleared, which I accept, because Qt offers no way to clear the index without rewriting the field.

The selection needs a little care, because it has a direction. Suppose item 0 is current, the field shows "50123", and the user has selected backwards from position 3 to position 1. `selectionStart()` is 1 and the selected text has two characters, but the cursor is at 1 rather than 3. `GetFieldSelection` therefore records anchor 3 and cursor 1, and `SetFieldSelection` calls `setSelection(3, -2)`; `QLineEdit` accepts a negative length and leaves the cursor at the start. With a plain start and length, the next Shift+arrow would extend the wrong end. Without a selection the anchor equals the cursor, and `setCursorPosition` is sufficient.

When the text really differs, I restore nothing. A field that goes from "50123" to "80" gets the new text with the cursor at its end, exactly as now, because an old position has no meaning in a different text. An empty text in an already empty field with no current item simply takes the early return. The line edit pointer is safe to use, since the check just above has already returned for a combo box that is not editable, and an editable one always has a line edit.

I considered blocking signals around the two calls, but that would hide the index change from anything that listens, and it would not save the cursor. One side effect is noticeable: a refresh that changes nothing no longer makes the combo box emit `editTextChanged`, where setting the text again could do so before. I doubt that anything relies on that signal for an unchanged text, but it has to be checked.

A test should build an editable combo box with a text that matches no item and show the same value twice. It should pin down the cursor position, a forward selection and a backward selection, once with the index at -1 and once with an item still current. In each case the index must be -1 afterwards and the text unchanged. A further case with a different value should confirm that the new text appears.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <algorithm>
 #include <climits>
 
@@ -27,6 +28,47 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where a field's selection was begun and where its cursor is; equal when nothing is selected.
+struct FieldSelection {
+    int anchor;
+    int cursor;
+};
+
+FieldSelection GetFieldSelection(const QLineEdit* field)
+{
+    const int cursor = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {cursor, cursor};
+    const int start = field->selectionStart();
+    const int end = start + static_cast<int>(field->selectedText().size());
+    // A selection made backwards has its cursor at the start.
+    return {cursor == start ? end : start, cursor};
+}
+
+void SetFieldSelection(QLineEdit* field, const FieldSelection& selection)
+{
+    if (selection.anchor == selection.cursor)
+        field->setCursorPosition(selection.cursor);
+    else
+        field->setSelection(selection.anchor, selection.cursor - selection.anchor);
+}
+
+// Shows a text in an editable combo box with no item selected. A field that shows the text
+// already keeps its cursor and selection, as SetEditText leaves them in an edit.
+void ShowFieldText(QComboBox* combo, const QString& text)
+{
+    QLineEdit* field = combo->lineEdit();
+    const bool unchanged = field->text() == text;
+    if (unchanged && combo->currentIndex() == -1)
+        return;
+    const FieldSelection selection = GetFieldSelection(field);
+    // Index -1 first, so no item stays selected, then the text is put in the field.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+    if (unchanged)
+        SetFieldSelection(field, selection);
 }
 
 }  // namespace
@@ -170,9 +212,7 @@
     }
     if (!combo->isEditable())
         return;  // a drop-down list shows only its items
-    // Index -1 first, so no item stays selected, then the text is put in the field.
-    combo->setCurrentIndex(-1);
-    combo->setEditText(text);
+    ShowFieldText(combo, text);
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
